When two sibling nodes have the same name, the failure often points at the wrong statement. The search for the place treats case names and data node names as one identifier space, so an innocent case or leaf can be blamed. It overlooks a uses whose grouping directly contains a choice of that name. For a module with submodules, it can pick the third occurrence instead of the second. The failure should stand at a statement that really takes part in the clash, so that model authors fix the right line. Which models are rejected and the message text must stay the same.

The failure for a repeated name has two parts: the sentence, which is correct, and the statement it is attached to, which often is not. The node that repeats the name is already known when the failure is reported. The place is then reconstructed by going through the statements again with FindStatements, which compares names only. FailTwice takes the second entry of what that search finds, or the only entry if there is just one. Any entry that does not belong to the clash and comes before the repetition therefore shifts the result.

The first source of wrong entries is the case statement. FindStatements compares the name with NodeNameOf for every statement that makes a node, and it looks into a choice or case only if that one does not match itself. But RFC 7950, 6.2.1 gives the cases of a choice an identifier space of their own, so a case called a does not clash with a leaf called a beside the choice. The search mixes the two spaces in both directions, because the same function also serves clashes between cases.

Take a container with a choice whose case a holds a leaf b, followed by two leaves named a. At present found holds the case a, the first leaf a and the second leaf a. Index 1 is the first leaf a, which is not the repetition. With cases left out of the comparison, found holds the two leaves and index 1 is the second one. In a related model, a leaf a comes first and a case a with a leaf a inside follows. Today the failure lands on the case statement, because the match keeps the search from entering it. After the change it lands on the inner leaf.

The opposite direction goes wrong as well. Suppose a choice has a case x holding a leaf y, and then two cases named y. What matters here are the direct children of the choice, yet the present search descends into case x and collects its leaf y first. Index 1 is then the first case y. A search that stays on the direct children finds the two cases and reports the second.

Augments suffer more, because FailAddedTwice uses the search to decide which augment to blame, and it keeps the last one with a match. If one augment adds a leaf x that clashes in a container, and a later augment adds a case x with some other leaf to a choice in that container, the later one wins today although it is harmless. Excluding cases from the data node search settles that, and for a repeated case only augments of the same choice are searched, by their direct children.

I considered a flag parameter on FindStatements that switches between the two meanings. That would change a declaration in the header and put two different walks into one function: one recurses through choices and cases, the other must not recurse at all. A small file-local function, FindCases, says this more clearly. FailTwice can choose between the two by node->kind, since a repeated case is itself a node of type QY_NODE_TYPE_CASE.

FindCases has to know shorthand cases too: a leaf directly in a choice makes a case of the leaf's name, so every statement with a node kind counts there. A uses can also supply cases, because an augment of a choice may contain one; the comment on NoteCopy speaks of a case that a choice makes for a copy. Each node directly below the grouping's root then becomes a case, which is why SchemaChild is the right question there. DataChild would also match a leaf hidden inside a choice of the grouping, whose name is not the name of the case.

The second weakness concerns uses in the ordinary search. It asks only DataChild, which by its contract looks at the data tree, where a choice is not a node. With a leaf x followed by a uses of a grouping that has a choice x directly in it, found holds just the leaf, and the failure is reported there. Asking SchemaChild as well adds the uses, and index 1 is the uses. Both lookups go through the load's ChildFinder, so long groupings keep their indexes. A plain walk over the grouping's nodes would be simpler, but it could be repeated for many augments in one failing module.

A choice that has the wanted name is still an entry, but the search now continues inside it. For a choice x with a leaf x in it, the present result is the choice alone; the new one is the choice and then the leaf, so the leaf is reported. This rests on SiblingNames counting choice names among the names of the parent. RFC 7950 asks for that and the file's own comments suggest it, so it is probably so, but it should be checked.

The third weakness is in CheckModule. It remembers the last unit that has the name and lets FailTwice search that unit alone. If a submodule defines x once and the module's own file defines it twice, the failure goes to the second x of the own file, which is the third overall. The own file comes last in build_.units, so the right place is its first x. I count matches across the units in order and stop once the second is reached. If only one statement is found, that one is used, and if none is found the root of the last unit remains the place, as now.

Because CheckModule then has the exact statement in hand, it calls build_.Fail itself. The sentence must not drift between the two callers, so it moves into one helper with the same words. No check is added or dropped: FindTwice still decides whether there is a failure, and the search runs only once a repetition is known. The signatures of the private members stay, so the header and the calls from the tree builder, groupings and uses need nothing.

Tests should pin the line of the failure together with the unchanged sentence. I want the case a with two later leaves, a leaf repeated inside a case of the same name, two cases y after a case that holds a leaf y, the harmless later augment, the uses that brings a choice, and the submodule with three definitions. A plain container with two equal leaves belongs there too, since its place must not move.

@@ -7,6 +7,38 @@
 #include "build/node_kinds.h"
 
 namespace qxyang {
+
+namespace {
+
+std::string SecondNode(const QY_NODE *node, const QY_NODE *parent)
+{
+    return "second node " + Quoted(node->name) + " in " + DescribeNode(parent);
+}
+
+/* The hidden root above the nodes that a uses copies, or null. */
+const QY_NODE *UsedRoot(Build &build, Scope *scope, const Statement *uses)
+{
+    const Grouping *grouping = FindGrouping(build, scope, uses);
+    return grouping != nullptr ? grouping->root : nullptr;
+}
+
+/* The statements directly in a choice, or in an augment of one, that make or bring a case of that name. Any other node
+ * there stands for a case of its own name: RFC 7950, 7.9.2. */
+void FindCases(Build &build, const Statement *statement, Scope *scope, std::string_view name,
+               std::vector<const Statement *> &found)
+{
+    for (const Statement *child = statement->first; child != nullptr; child = child->next) {
+        if (child->keyword == Kw::Uses) {
+            const QY_NODE *root = UsedRoot(build, scope, child);
+            if (root != nullptr && build.load.finder.SchemaChild(root, root->module, name) != nullptr)
+                found.push_back(child);
+        } else if (KindOf(child->keyword) != QY_NODE_TYPE_NONE && name == NodeNameOf(child)) {
+            found.push_back(child);
+        }
+    }
+}
+
+} // namespace
 
 /* RFC 7950, 6.2.1: the names of all nodes of one parent are in one identifier space; those within its choices and cases
  * are among them, since choices and cases have no nodes in data. */
@@ -28,14 +60,22 @@
     const QY_NODE *twice = names_.FindTwice(&root, &build_.module);
     if (twice == nullptr)
         return;
+    /* The second of the statements in all files, or the only one, or the last file as a whole. */
     Unit *where = build_.units.back();
+    const Statement *second = where->root;
+    size_t met = 0;
     for (Unit *unit : build_.units) {
         std::vector<const Statement *> found;
         FindStatements(unit->root, build_.UnitScope(*unit), twice->name, found);
-        if (!found.empty())
-            where = unit;
+        if (found.empty())
+            continue;
+        where = unit;
+        second = found[met == 0 && found.size() > 1 ? 1 : 0];
+        met += found.size();
+        if (met > 1)
+            break;
     }
-    FailTwice(twice, &root, build_.UnitScope(*where), where->root);
+    build_.Fail(*where, second, SecondNode(twice, &root));
 }
 
 void NodeNames::CheckAdditions(size_t since, const QY_NODE *unfinished)
@@ -69,7 +109,9 @@
     for (size_t i = first; i < added_.size(); ++i) {
         std::vector<const Statement *> found;
         QY_NODE *target = added_[i].target;
-        if (isCase ? target == node.parent : NameScope(target) == &parent)
+        if (isCase && target == node.parent)
+            FindCases(build_, added_[i].augment, added_[i].scope, node.name, found);
+        else if (!isCase && NameScope(target) == &parent)
             FindStatements(added_[i].augment, added_[i].scope, node.name, found);
         if (!found.empty())
             last = &added_[i];
@@ -81,29 +123,35 @@
 void NodeNames::FailTwice(const QY_NODE *node, const QY_NODE *parent, Scope *scope, const Statement *where)
 {
     std::vector<const Statement *> found;
-    FindStatements(where, scope, node->name, found);
+    if (node->kind == QY_NODE_TYPE_CASE)
+        FindCases(build_, where, scope, node->name, found);
+    else
+        FindStatements(where, scope, node->name, found);
     if (!found.empty())
         where = found[std::min<size_t>(1, found.size() - 1)];
-    build_.Fail(*scope->unit, where, "second node " + Quoted(node->name) + " in " + DescribeNode(parent));
+    build_.Fail(*scope->unit, where, SecondNode(node, parent));
 }
 
-/* The statements directly in a statement, or in choices and cases there, that make or bring a node of that name. */
+/* The statements directly in a statement, or in choices and cases there, that make or bring a node of that name. Cases
+ * themselves do not count, since their names are in an identifier space of their own: see FindCases. */
 void NodeNames::FindStatements(const Statement *statement, Scope *scope, std::string_view name,
                                std::vector<const Statement *> &found)
 {
     for (const Statement *child = statement->first; child != nullptr; child = child->next) {
         if (child->keyword == Kw::Uses) {
-            const Grouping *grouping = FindGrouping(build_, scope, child);
-            if (grouping != nullptr && grouping->root != nullptr &&
-                build_.load.finder.DataChild(grouping->root, grouping->root->module, name) != nullptr)
+            const QY_NODE *root = UsedRoot(build_, scope, child);
+            ChildFinder &finder = build_.load.finder;
+            /* A choice is no child in the data tree, but its name counts. */
+            if (root != nullptr && (finder.DataChild(root, root->module, name) != nullptr ||
+                                    finder.SchemaChild(root, root->module, name) != nullptr))
                 found.push_back(child);
             continue;
         }
         if (KindOf(child->keyword) == QY_NODE_TYPE_NONE)
             continue;
-        if (name == NodeNameOf(child))
+        if (child->keyword != Kw::Case && name == NodeNameOf(child))
             found.push_back(child);
-        else if (child->keyword == Kw::Choice || child->keyword == Kw::Case)
+        if (child->keyword == Kw::Choice || child->keyword == Kw::Case)
             FindStatements(child, scope, name, found);
     }
 }
